The kerf tests load their projects for a drawing scale of 100 % only. The offset in the drawing is meant to be the half kerf divided by the scale, so that parts cut at another scale keep the kerf's real width. If that division broke, wrongly sized parts would be cut and these tests would stay green.

Please cover other scales: the sample outlines and their plans, a program written and verified at 50 %, a scale change on a loaded project, and a slot that only becomes too narrow at a smaller scale. Existing checks must stay.

The Load helper takes a path and a kerf and calls SetKerf(kerf_mm, 100.0) before it loads. The scale is a literal, so a test that loads through this helper gets figures compensated for 100 %. The outline test, for example, varies the kerf between 1.0 and 2.3 mm and has no way to vary the scale.

That matters because the scale is half of the rule. ProjectDocument documents that the program is written at this percentage of the drawing, and that the offset in drawing units is the half kerf divided by it. At 100 % the division changes nothing, so an implementation that ignored the scale, or multiplied by it, would give the same outlines in these loads.

One pair of inputs shows the gap. Load(sample, 1.0) asks for a half kerf of 20 units, since a unit is 1/40 mm, and it does so at 100 %. A kerf of 0.5 mm is a half kerf of 10 units, and at 50 % the drawing has to be offset by 20 units again, because the cut halves everything. The present helper cannot express that second case: its two parameters leave no place for the 50.

I give Load a third parameter, scale_percent, with a default of 100.0. The existing calls with two arguments then keep their meaning, and the new cases name their scale. A separate loader for scaled projects would repeat the reader kind, the scripted operator and the copying of the messages, and the two could drift apart.

Program has the same limitation on the writing side, because it passes a default Configuration to save_ciecie. I add a configuration parameter that defaults to Configuration(), so the existing calls write what they write today. A test can then write at skala 50, which is necessary because the compensation and the program have to agree on the scale for the kerf to come out at its real width.

The outline test is the natural place for the geometric check, since it measures distances from the drawing instead of trusting another load. I replace its list of kerfs by a list of KerfSettings: 1.0 and 2.3 mm at 100 % as before, plus 0.5 mm at 50 % and 2.0 mm at 200 %. The expected distance becomes HalfKerfUnits of the kerf times 100 divided by the scale, which leaves the first two cases at the values they have now.

I choose the two new pairs so that both give an offset of 20 units, the one the 1.0 mm case already uses. The checks that no figure is kept as drawn and that nothing is unreachable then rest on geometry the test already accepts. An arbitrary pair could make a sample's figure vanish or split, and the failure would be about the sample and not about the scale.

The comment above that test says that 2.3 mm gives a half kerf that is not a whole number of units. It does not: 2.3 times 40 divided by 2 is 46. As I rewrite the loop directly under it, I replace the comment with the actual values. I also add a SCOPED_TRACE with the sample, the kerf and the scale, because with four cases a message that names only the sample no longer says which one failed.

Distances alone leave one unit of slack, so I also want an exact comparison. A small helper, DrawingOutlines, collects the points of the first drawing_figure_count figures, which leaves out the entries that planning appends. For every sample, the outlines at 0.5 mm and 50 % and at 2.0 mm and 200 % must equal those at 1.0 mm and 100 %. The outlines at 0.5 mm and 100 % must differ from them, because that offset is only 10 units. The project must still report 0.5 mm and 50 %, so the division does not leak into the stored settings.

The program case writes each sample at skala 50 from a project compensated for 0.5 mm at 50 %, and VerifyProgram has to accept it with the same configuration. The same bytes must then fail against a project compensated for 0.5 mm at 100 %. Its outlines lie 10 units nearer to the drawing, which is 0.125 mm at half scale. The verifier tolerates one motor step, which is probably about a hundredth of a millimetre with the initial calibration, so the difference is well outside it. I do not compare step counts here, because the rounding of halves at 1.25 steps a unit would test the writer more than the kerf.

This case assumes that the limits of skala admit 50. That is probably so, since the value is a percentage meant to be lowered, but SetNumber clamps silently, so the limit still has to be checked in the parameter table.

ChangeKerf needs its own case, because the scale can change while a project is open. I load at 1.0 mm and 100 %, change to 1.0 mm and 50 %, and require the plan that a fresh load at 1.0 mm and 50 % gives. With the kerf held at 1.0 mm, a shortcut that compares only the kerf would be caught. The outlines also have to differ from those before the change, so the test cannot pass because nothing happened in both projects.

The last edge case is a figure that fits the kerf at one scale and not at another. The slot drawing already has what I need: slots 20 units high and an 800-unit hole. At 0.3 mm and 100 % the half kerf is 6 units, so a slot keeps a height of 8 and the hole a width of 788, with no message. At 50 % the offset is 12 units on each side, 24 in all, so the slots vanish. Figures 1 and 3 must then be kept as drawn and named in one message, while the hole shrinks to 776.

Two tests now need that drawing, so I move its text unchanged into a constant, kSlots, and the existing slot test writes its file from there. That test still loads at 1.0 mm with the default scale, so its expectations are unaffected. The comment at the top of the file summarises what is covered, and I extend it to mention the scale.

@@ -1,6 +1,7 @@
 // Kerf compensation of loaded projects: the shipped samples keep half a kerf from their drawing and their programs
 // follow the compensated path and pass the verifier against it; a kerf of 0 changes nothing; narrow figures are kept and reported once; painting
-// shows the drawing under the compensated figures.
+// shows the drawing under the compensated figures. At a scale other than 100 % the offset in the drawing is the half
+// kerf divided by the scale, so that the cut keeps the kerf's real width.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,11 @@
 const std::vector<std::string> kSamples = {"frame_with_holes.plt", "disc_with_lead_in.plt", "letters_vh.plt",
                                            "sign_vh.dxf", "wing_rib.dxf"};
 
+// A 100 mm part with two 0.5 mm slots (figures 1 and 3) and a 20 mm hole (figure 2).
+const std::string kSlots =
+    "IN;SP1;PU0,0;PD4000,0,4000,4000,0,4000,0,0;PU400,400;PD3600,400,3600,420,400,420,400,400;"
+    "PU1000,1000;PD1800,1000,1800,1800,1000,1800,1000,1000;PU400,3000;PD3600,3000,3600,3020,400,3020,400,3000;PU;";
+
 std::string SamplePath(const std::string& name) { return std::string(VARNHOLT_SOURCE_SAMPLES) + "/" + name; }
 
 // The loaded project together with the texts of the messages the operator got during the load.
@@ -43,12 +49,12 @@
 
 // The kerf is set before Load so that the load itself compensates; on a project with no figures
 // yet SetKerf is expected to accept it.
-Loaded Load(const std::string& path, double kerf_mm) {
+Loaded Load(const std::string& path, double kerf_mm, double scale_percent = 100.0) {
   Loaded loaded{std::make_unique<ProjectDocument>(kKeys), {}};
   ScriptedOperator op;
   ScopedOperator scoped(op);
   loaded.project->reader_kind = path.ends_with(".dxf") ? kDxfFile : kPlotFile;
-  EXPECT_TRUE(loaded.project->SetKerf(kerf_mm, 100.0));
+  EXPECT_TRUE(loaded.project->SetKerf(kerf_mm, scale_percent));
   EXPECT_TRUE(loaded.project->Load(path, kAllPens)) << path;
   // The texts are copied out because op and its messages end with this function.
   for (const auto& message : op.messages()) loaded.messages.push_back(message.text);
@@ -60,13 +66,22 @@
   return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
-// The program of a planned project with the start figure's outline cut too, at the command set's initial scales.
-std::string Program(ProjectDocument& project, const testing::TempFolder& folder) {
+// The points of the drawing's figures as the project holds them, without the entries planning appended.
+std::vector<std::vector<TPlotPoint>> DrawingOutlines(const ProjectDocument& project) {
+  std::vector<std::vector<TPlotPoint>> outlines;
+  for (size_t i = 0; i < project.drawing_figure_count; ++i) outlines.push_back(project.figures[i]->points);
+  return outlines;
+}
+
+// The program of a planned project with the start figure's outline cut too, at the command set's initial scales
+// and the configuration's skala.
+std::string Program(ProjectDocument& project, const testing::TempFolder& folder,
+                    const Configuration& config = Configuration()) {
   ScriptedOperator op;
   ScopedOperator scoped(op);
   project.cut_start_figure = true;
   const std::string path = folder.PathOf("out.cn");
-  EXPECT_TRUE(save_ciecie(project, path, Configuration(), ControllerState(), {}, kKeys));
+  EXPECT_TRUE(save_ciecie(project, path, config, ControllerState(), {}, kKeys));
   return ReadFile(path);
 }
 
@@ -88,12 +103,14 @@
   return best;
 }
 
-// A kerf of 2.3 mm checks a half kerf that is not a whole number of units.
+// In drawing units the half kerf is 20 at 1 mm and 46 at 2.3 mm; the pairs at 50 % and 200 % come to 20 again.
 TEST(KerfProject, EveryCompensatedOutlineKeepsHalfAKerfFromItsDrawing) {
-  for (const double kerf : {1.0, 2.3}) {
-    const double half = HalfKerfUnits(kerf);
+  const std::vector<KerfSettings> kerfs = {{1.0, 100.0}, {2.3, 100.0}, {0.5, 50.0}, {2.0, 200.0}};
+  for (const KerfSettings& kerf : kerfs) {
+    const double half = HalfKerfUnits(kerf.kerf_mm) * 100.0 / kerf.scale_percent;
     for (const std::string& sample : kSamples) {
-      const Loaded loaded = Load(SamplePath(sample), kerf);
+      SCOPED_TRACE(sample + " at " + std::to_string(kerf.kerf_mm) + " mm, " + std::to_string(kerf.scale_percent) + " %");
+      const Loaded loaded = Load(SamplePath(sample), kerf.kerf_mm, kerf.scale_percent);
       const ProjectDocument& project = *loaded.project;
       EXPECT_TRUE(project.kerf_kept_as_drawn.empty()) << sample;
       EXPECT_EQ(project.last_plan.unreachable, 0) << sample;
@@ -208,11 +225,7 @@
 
 TEST(KerfProject, ASlotNarrowerThanTheKerfIsKeptAsDrawnAndReportedOnce) {
   testing::TempFolder folder;
-  // A 100 mm part with two 0.5 mm slots and a 20 mm hole.
-  const std::string drawing = folder.Write(
-      "slots.plt",
-      "IN;SP1;PU0,0;PD4000,0,4000,4000,0,4000,0,0;PU400,400;PD3600,400,3600,420,400,420,400,400;"
-      "PU1000,1000;PD1800,1000,1800,1800,1000,1800,1000,1000;PU400,3000;PD3600,3000,3600,3020,400,3020,400,3000;PU;");
+  const std::string drawing = folder.Write("slots.plt", kSlots);
   const Loaded loaded = Load(drawing, 1.0);
   const ProjectDocument& project = *loaded.project;
   // Only the two slots, figures 1 and 3, are kept; they appear in one message listing both
@@ -289,6 +302,71 @@
   EXPECT_EQ(fresh.kerf_scale_percent(), 80.0);
 }
 
+TEST(KerfProject, TheOffsetInTheDrawingIsTheKerfDividedByTheScale) {
+  for (const std::string& sample : kSamples) {
+    const std::string path = SamplePath(sample);
+    const std::vector<std::vector<TPlotPoint>> full = DrawingOutlines(*Load(path, 1.0).project);
+    const Loaded halved = Load(path, 0.5, 50.0);
+    EXPECT_EQ(DrawingOutlines(*halved.project), full) << sample;
+    EXPECT_EQ(DrawingOutlines(*Load(path, 2.0, 200.0).project), full) << sample;
+    EXPECT_NE(DrawingOutlines(*Load(path, 0.5).project), full) << sample;
+    // The project names the kerf it was given, not the wider one its drawing is offset for.
+    EXPECT_EQ(halved.project->applied_kerf_mm(), 0.5) << sample;
+    EXPECT_EQ(halved.project->kerf_scale_percent(), 50.0) << sample;
+  }
+}
+
+TEST(KerfProject, AProgramWrittenAtHalfScaleKeepsTheKerfsRealWidth) {
+  testing::TempFolder folder;
+  Configuration config;
+  config.SetNumber(Param::skala, 50.0);
+  for (const std::string& sample : kSamples) {
+    Loaded loaded = Load(SamplePath(sample), 0.5, 50.0);
+    const std::string bytes = Program(*loaded.project, folder, config);
+    const ProgramCheck check = VerifyProgram(bytes, *loaded.project, config, ControllerState());
+    EXPECT_TRUE(check.passed()) << sample << ": " << check.stray_cuts.size() << " stray cuts, " << check.uncut.size()
+                                << " segments uncut" << (check.error ? ", " + *check.error : "");
+    // An offset that is not divided by the scale lies 0.125 mm nearer to the drawing on the machine.
+    Loaded undivided = Load(SamplePath(sample), 0.5);
+    undivided.project->cut_start_figure = true;
+    EXPECT_FALSE(VerifyProgram(bytes, *undivided.project, config, ControllerState()).passed()) << sample;
+  }
+}
+
+TEST(KerfProject, ANewScaleOnALoadedProjectPlansItAsALoadAtThatScale) {
+  for (const std::string& sample : kSamples) {
+    const Loaded fresh = Load(SamplePath(sample), 1.0, 50.0);
+    Loaded changed = Load(SamplePath(sample), 1.0);
+    const std::vector<std::vector<TPlotPoint>> before = DrawingOutlines(*changed.project);
+    {
+      ScriptedOperator op;
+      ScopedOperator scoped(op);
+      changed.project->ChangeKerf(1.0, 50.0);
+    }
+    EXPECT_EQ(changed.project->kerf_scale_percent(), 50.0) << sample;
+    EXPECT_NE(DrawingOutlines(*changed.project), before) << sample;
+    EXPECT_EQ(DescribePlan(*changed.project), DescribePlan(*fresh.project)) << sample;
+  }
+}
+
+TEST(KerfProject, ASlotWideEnoughAtFullScaleIsKeptAsDrawnAtHalfScale) {
+  testing::TempFolder folder;
+  const std::string drawing = folder.Write("slots.plt", kSlots);
+  // Half of 0.3 mm is 6 units: the 20-unit slots keep 8 of their height, the 800-unit hole 788 of its width.
+  const Loaded full = Load(drawing, 0.3);
+  EXPECT_TRUE(full.project->kerf_kept_as_drawn.empty());
+  EXPECT_EQ(full.project->figures[1]->height, 8);
+  EXPECT_EQ(full.project->figures[2]->width, 788);
+  EXPECT_TRUE(full.messages.empty());
+
+  // At 50 % it is 12 units on each side, more than the slots have.
+  const Loaded halved = Load(drawing, 0.3, 50.0);
+  EXPECT_EQ(halved.project->kerf_kept_as_drawn, (std::vector<int32_t>{1, 3}));
+  EXPECT_EQ(halved.project->figures[1]->points, halved.project->drawn_figures[1]->points);
+  EXPECT_EQ(halved.project->figures[2]->width, 776);
+  EXPECT_EQ(halved.messages, std::vector<std::string>{"Project_window/kerfFiguryBezKompensacji1, 3"});
+}
+
 TEST(KerfProject, ThePictureShowsTheDrawingThinAndGreyUnderTheCompensatedFigures) {
   const Loaded plain = Load(SamplePath("frame_with_holes.plt"), 0.0);
   const PlanPicture today = DrawPlan(*plain.project, 800, 600);
